The canvas helpers say the same thing in several places. Filling and outlining a rectangle each build the same figure separately, and so do filling and outlining an ellipse. The full-image rectangle is spelled out with casts in two places. ClipSourceToBitmap interleaves the horizontal and vertical arithmetic, so a correction to one axis is easily missed on the other. Please restructure these parts so that the rectangle figure, the ellipse figure and the cutting rule for an axis are each stated once. Drawing results and public signatures must stay exactly as they are.

FillRectangle and DrawRectangle both declare a Path, call AddRectangle on it and pass it on. The only difference is whether the path goes to FillPath with a brush or to DrawPath with a pen. FillEllipse and DrawEllipse repeat the pattern with AddEllipse. Nothing is wrong with the result, but the decision about what a rectangle or an ellipse is as a figure is made twice for each shape. If one of the two ever changes, a fill and its outline can stop matching.

ClipSourceToBitmap has the same problem in a more costly form. It works out left, top, right and bottom, then sx and sy, then cutBefore for x only, and finally writes the vertical offset as an inline expression inside the destination rectangle. The two axes follow one rule, but the code does not say so. A reader has to compare `cutBefore * sx` with `(top - source->y) * sy` to see that the second is the first without the mirrored case.

The real difference between the axes is small. Horizontally the drawing may be mirrored, and then the part cut from the source's right side decides where the remainder starts in the destination. Vertically there is no mirroring, so the cut at the top always counts. That makes mirroring an input to one shared rule, with the vertical axis passing false.

I therefore describe one axis of the rectangle pair as an AxisSpan, with a start and a length in the source and the same in the destination. ClipAxis takes the bitmap's size along that axis, the mirror flag and a span. It cuts the source part to the range from 0 to that size and moves and shortens the destination part to match. ClipSourceToBitmap then only splits the rectangles into two spans, clips each one and puts the results back together.

A function taking four separate float pointers would avoid the struct, but I prefer the span. Four adjacent arguments of the same type are easy to pass in the wrong order, and the compiler would not object. Pointers straight into the rectangles would also change the horizontal values before the vertical axis has been tested. Local spans keep both rectangles untouched until both calls succeed, which matches the present behaviour: today the early return comes before either assignment.

That failure case is worth an example. Take a 2 x 2 bitmap and source {-1, 5, 2, 2}. The present lines find left 0 and right 1, so something is left horizontally, but top is 5 and bottom is 2, so the function returns false and writes nothing. With the new lines the x span is cut to start 0 and length 1, the y span then fails, and the function returns false. The cut x span is a local value that is simply dropped.

For the successful case I use the example in the function's own comment: a 2 x 2 bitmap, source {-1, 0, 2, 2} and destination {0, 0, 20, 20}. Today left is 0, right is 1, and both scales are 10. Without mirroring, cutBefore is 1, so the destination becomes {10, 0, 10, 20}. With mirroring the right cut is 0, so it becomes {0, 0, 10, 20}. The source becomes {0, 0, 1, 2} either way. ClipAxis gives the same numbers, because it applies the same formulas to the x span and then to the y span.

The vertical path deserves its own check, since its formula now goes through the shared rule. With source {0, 1, 2, 2} on the same bitmap and destination, bottom is limited from 3 to 2 and top is 1. The present lines give destination {0, 0, 20, 10} and source {0, 1, 2, 1}. In the new lines the y span has a cut of 0 before its start and a remaining length of 1, so the destination length is 10 and the rectangles are the same. Setting mirrorX does not affect the y span, because that call always passes false.

I also want the arithmetic to stay exact, not merely close. At present the right and bottom edges come from float additions in RectF, and the result is then widened to double. I keep the far end of the span as a float for that reason. If I computed it in double, a large start plus a fractional length could give a slightly different edge than today. The scale, the cut and the products remain in double, and the conversion to float still happens only when the results are stored.

The guard against division by zero moves along with the rule. A span with zero source length has its end equal to its start, so the comparison `end <= start` returns before the division. This holds for each axis separately, because each ClipAxis call tests its own span first. The scale still comes from the uncut lengths, which is what keeps the remaining part at its original size, so it has to be computed before the span is overwritten.

For the shapes, RectanglePath and EllipsePath return a finished Path, and each of the four helpers becomes a single call. FillPath and DrawPath take the path by const reference, so a temporary is fine as an argument. A helper that took a brush-or-pen choice, or a template over the drawing function, would join the helpers further, but it would hide which virtual call each one makes. I keep that call readable in each body.

The full-image rectangle appears in the short DrawBitmap overload and again as the target in ScaleBitmap, with two float casts each time. The geometry header already has a Rect of whole pixels whose ToRectF does that conversion, so both places can build a Rect starting at 0, 0 and convert it. Width minus 0 and height minus 0 are the same integers, so the floats are the same as well. This needs no further helper and no new include.

Callers, such as the painters that draw avatars and cards, keep the same signatures and results, so nothing outside has to change. A test should pin down the clipping numbers: the cut on the left with and without mirroring, a cut at the bottom, and a source missing the bitmap on just one axis, where both rectangles must keep their values. Filling and outlining the same rectangle and ellipse should still pass equal path elements to FillPath and DrawPath. The new helpers sit in an unnamed namespace, so tests should go through the existing functions.

@@ -12,6 +12,50 @@
 #include "platform/canvas_clip.h"
 
 namespace miren::platform {
+
+namespace {
+
+Path RectanglePath(const RectF& rect) {
+  Path path;
+  path.AddRectangle(rect);
+  return path;
+}
+
+Path EllipsePath(const RectF& bounds) {
+  Path path;
+  path.AddEllipse(bounds);
+  return path;
+}
+
+// One axis of a source rectangle and of the destination it is drawn into.
+struct AxisSpan {
+  float sourceStart;
+  float sourceLength;
+  float destinationStart;
+  float destinationLength;
+};
+
+// Cuts the source part down to 0..limit and the destination part down to where that lands. False,
+// with the span unchanged, when nothing is left.
+bool ClipAxis(int limit, bool mirrored, AxisSpan* span) {
+  const float sourceEnd = span->sourceStart + span->sourceLength;
+  const double start = std::max<double>(span->sourceStart, 0);
+  const double end = std::min<double>(sourceEnd, limit);
+  // A source without length also ends here, so the division below never divides by zero.
+  if (end <= start) return false;
+  // The scale comes from the uncut lengths, so what remains is drawn no larger or smaller than
+  // before the cut.
+  const double scale = static_cast<double>(span->destinationLength) / span->sourceLength;
+  // Source units lost on the side that lands at the destination's start. Mirroring puts the
+  // source's end there, so the cut at the end counts instead.
+  const double cutBefore = mirrored ? sourceEnd - end : start - span->sourceStart;
+  *span = AxisSpan{static_cast<float>(start), static_cast<float>(end - start),
+                   static_cast<float>(span->destinationStart + cutBefore * scale),
+                   static_cast<float>((end - start) * scale)};
+  return true;
+}
+
+}  // namespace
 
 Brush Brush::Solid(Argb color) {
   Brush b;
@@ -40,27 +84,19 @@
 }
 
 void Canvas::FillRectangle(const Brush& brush, const RectF& rect) {
-  Path path;
-  path.AddRectangle(rect);
-  FillPath(brush, path);
+  FillPath(brush, RectanglePath(rect));
 }
 
 void Canvas::FillEllipse(const Brush& brush, const RectF& bounds) {
-  Path path;
-  path.AddEllipse(bounds);
-  FillPath(brush, path);
+  FillPath(brush, EllipsePath(bounds));
 }
 
 void Canvas::DrawRectangle(const Pen& pen, const RectF& rect) {
-  Path path;
-  path.AddRectangle(rect);
-  DrawPath(pen, path);
+  DrawPath(pen, RectanglePath(rect));
 }
 
 void Canvas::DrawEllipse(const Pen& pen, const RectF& bounds) {
-  Path path;
-  path.AddEllipse(bounds);
-  DrawPath(pen, path);
+  DrawPath(pen, EllipsePath(bounds));
 }
 
 void Canvas::DrawLine(const Pen& pen, PointF from, PointF to) {
@@ -70,32 +106,20 @@
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, const RectF& destination) {
-  DrawBitmap(bitmap, destination,
-             RectF{0, 0, static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())});
+  DrawBitmap(bitmap, destination, Rect{0, 0, bitmap.width(), bitmap.height()}.ToRectF());
 }
 
 // With a 2 x 2 bitmap, source {-1, 0, 2, 2} and destination {0, 0, 20, 20}, only column 0 is left.
 // It lands on x 10..20, or on x 0..10 when mirrored.
 bool ClipSourceToBitmap(const Bitmap& bitmap, bool mirrorX, RectF* source, RectF* destination) {
-  const double left = std::max<double>(source->x, 0);
-  const double top = std::max<double>(source->y, 0);
-  const double right = std::min<double>(source->right(), bitmap.width());
-  const double bottom = std::min<double>(source->bottom(), bitmap.height());
-  // A source without width or height also ends here, so the divisions below never divide by zero.
-  if (right <= left || bottom <= top) return false;
-  // The scale comes from the uncut rectangles, so what remains is drawn no larger or smaller than
-  // before the cut.
-  const double sx = static_cast<double>(destination->width) / source->width;
-  const double sy = static_cast<double>(destination->height) / source->height;
-  // Source units lost on the side that lands at the destination's left. Mirroring puts the
-  // source's right side there, so the right cut counts instead.
-  const double cutBefore = mirrorX ? source->right() - right : left - source->x;
+  AxisSpan x{source->x, source->width, destination->x, destination->width};
+  AxisSpan y{source->y, source->height, destination->y, destination->height};
+  // Both rectangles stay as they are unless something is left on both axes.
+  if (!ClipAxis(bitmap.width(), mirrorX, &x)) return false;
+  if (!ClipAxis(bitmap.height(), false, &y)) return false;
   *destination =
-      RectF{static_cast<float>(destination->x + cutBefore * sx),
-            static_cast<float>(destination->y + (top - source->y) * sy),
-            static_cast<float>((right - left) * sx), static_cast<float>((bottom - top) * sy)};
-  *source = RectF{static_cast<float>(left), static_cast<float>(top),
-                  static_cast<float>(right - left), static_cast<float>(bottom - top)};
+      RectF{x.destinationStart, y.destinationStart, x.destinationLength, y.destinationLength};
+  *source = RectF{x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength};
   return true;
 }
 
@@ -110,7 +134,7 @@
     canvas->SetInterpolationMode(InterpolationMode::kHighQualityBicubic);
     // With half offsets the rectangle 0..width covers the target's pixels edge to edge.
     canvas->SetPixelOffsetMode(PixelOffsetMode::kHalf);
-    canvas->DrawBitmap(source, RectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
+    canvas->DrawBitmap(source, Rect{0, 0, width, height}.ToRectF());
     canvas->Flush();
     // The canvas keeps the status of a failed call, so one check after Flush covers the calls
     // above as well.
